The test host handles the memory it shares with the module in an old C style. The recorded definition, the guard zones, the settings snapshots, the description and script line buffers, and the script string arguments rely on paired pointer arithmetic, repeated length expressions, strdup with a manual free, and strnlen. ScriptLine even has a result text that can never come back. This makes it hard to check that the test host itself is right. Please express these places with standard C++ ranges and owning types, and keep all results the tests receive as they are.

The test host exists to catch a module that writes where it should not, so its own handling of memory has to be easy to trust. At present the places that exchange memory with the module spell out where each region begins and ends by hand, and each does it a little differently. I see no wrong result in them. The need is for clarity: a reader should see which bytes belong to whom without recomputing an offset.

AddFilter shows the pattern in a small form. It casts def to a byte pointer twice to record fdLen bytes, then zeroes r.copy with memset, and then goes back to def and fdLen for a memcpy bounded by std::min. The same range is therefore described twice, in two notations. I want to name it once as a std::span, record it, and take its first part for the copy.

The order in AddFilter matters and has to stay. The received bytes are stored before the refuse check, so that a refused call can still be inspected, and r.copy is touched only after that check. On x86-64 the host's record is 176 bytes. With fdLen 176, both forms copy all 176 bytes. With fdLen 100, both copy 100 bytes and leave the other 76 zero. With fdLen 200, both record 200 bytes and keep the first 176.

GuardsIntact compares the first and last kGuard bytes of bytes_ with kGuardByte, using begin() plus an offset and end() minus an offset. ScriptLine asks the same question about the tail of its buffer, but with an index loop. Since the question is the same, I give it one small helper, AllHold, which takes a span and the expected value. The guard check then reads as the first kGuard bytes and the last kGuard bytes, which is how one would describe it aloud.

AllHold is a template because the two users differ in element type: the guards are uint8_t and the script buffer is char. Converting one to the other would bring back the casts I want to get rid of. Both span arguments have dynamic extent, and the value is passed by copy, so the element type is deduced consistently from the two arguments and neither call has to state it.

Instance::Bytes and LoadedBytes both turn a FilterSettings into a vector by casting its address and adding its size. Their results are meant to be compared with each other, as the script line tool does, so it is better that they share one definition of what the bytes of a record are. BytesOf holds the single remaining cast for that purpose. Its parameter is a FilterSettings and not an arbitrary type, since nothing else needs a snapshot. The record is 2049 bytes, and the snapshot stays 2049 bytes without the guards.

ScriptLine is the least clear of these functions. It computes the maximum of maxlen and 0 twice, once for the size of the buffer and once for the start of the check, and later uses maxlen again for the search for the terminator. I compute that value once as room, and derive both the module's part and the tail of 64 bytes from it. A negative maxlen is still handed to the module unchanged, and only the host's own arithmetic treats it as 0.

It also contains a branch that cannot do what it says. When maxlen is 0 or negative, the loop over the tail starts at index 0, so any changed byte has already produced "<written past maxlen>". By the time the code looks at buf[0], that byte is certain to be 0x5A, and "<written into an empty buffer>" can never be returned. If the module writes a NUL at byte 0 with maxlen 0, the answer today is "<written past maxlen>", and it is the same afterwards. I therefore drop the unreachable text and return an empty string once the tail is known to be untouched.

The check for an empty line still has to come before the search for the terminator. Without it, a call with maxlen 0 would find no NUL in an empty span and be reported as "<unterminated>", where today it gives an empty string. The order of the other checks stays too: *written is set first, then the tail is examined, and then the terminator. A module that both overruns and forgets the NUL is still reported for the overrun.

For an ordinary case, take maxlen 10. The buffer has 74 bytes, and bytes 10 to 73 have to stay at the fill value. If the module stores "abc" and a NUL, both forms return "abc". If it fills all ten bytes with nonzero characters and stops there, both return "<unterminated>". If it puts the NUL at byte 10, both return "<written past maxlen>". The final string is now built from the span up to the NUL that was just found, so the terminator is not searched for a second time.

Describe uses the same fill value, 0x5A, for a buffer of 256 bytes, and then depends on strnlen, which is not part of standard C++. A std::array filled with that value and a search for the NUL give the same text. If the module writes no terminator, the search ends at the end of the array and the result has 256 characters, as it does now. I give the fill value one name, because both functions mean the same thing by it.

CallScript needs a char** for each string argument, and it builds this from strdup, which is not standard C++ either, a heap-allocated char* in a unique_ptr, and a manual free at the end. The unique_ptr looks as if it owned the text, but it owns only the pointer to it, and an exception between strdup and the free would leak the copy. Two vectors, one of strings and one of char*, state the ownership directly. They have the size of args from the start, so the addresses stored in argv cannot move, even for short strings kept inside the string object itself.

A vector of strings that grows with push_back would not be safe here, because a reallocation can move a short string's characters and leave a handle pointing at the old place. That is why I choose fixed sizes over appending. The slots of integer arguments hold an empty string and a null handle that argv never refers to. A text with an embedded NUL still looks to the called function as if it ended there, because the function receives only a char*. After the call the strings are overwritten with 'X' and then released when the function returns, which keeps the purpose of the scribbling.

Nothing changes for the tests that use these functions, since signatures and results stay as they are, and the existing assertions on Describe, GuardsIntact and the loaded bytes cover the ordinary paths. If I pinned down anything further, it would be ScriptLine with maxlen 0 and with a negative maxlen, and a CallScript call that mixes a short string, a long string and an integer. On the include side, <memory> was there for unique_ptr and gives way to <array> and <span>. The codebase already uses C++20 features such as requires clauses, so std::span and the ranges algorithms ask for no newer language version.

@@ -2,9 +2,10 @@
 #include "test_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <span>
 
 namespace vexlor::testhost {
 
@@ -25,12 +26,14 @@
   r.fdLen = fdLen;
   // The received bytes are recorded before the refuse check, so a refused call can still be
   // inspected.
-  r.received.assign(reinterpret_cast<uint8_t*>(def), reinterpret_cast<uint8_t*>(def) + fdLen);
+  const std::span<const uint8_t> passed(reinterpret_cast<const uint8_t*>(def),
+                                        static_cast<size_t>(fdLen));
+  r.received.assign(passed.begin(), passed.end());
   if (r.refuse) return nullptr;
-  std::memset(r.copy, 0, sizeof r.copy);
   // A definition longer than the buffer is cut to its size. A shorter one leaves the rest zero
-  // from the memset.
-  std::memcpy(r.copy, def, std::min<size_t>(fdLen, sizeof r.copy));
+  // from the fill.
+  std::ranges::fill(r.copy, uint8_t{0});
+  std::ranges::copy(passed.first(std::min(passed.size(), sizeof r.copy)), r.copy);
   auto* copy = reinterpret_cast<FilterDefinition*>(r.copy);
   // The link fields are overwritten after the copy, so whatever the module passed in them is
   // dropped. The returned pointer is r.copy, the same storage that Register hands back.
@@ -121,10 +124,22 @@
   fa_.pfsi = &state;
 }
 
+// Whether every element of `zone` still holds `fill`.
+template <typename T>
+static bool AllHold(std::span<const T> zone, T fill) {
+  return std::ranges::all_of(zone, [fill](T v) { return v == fill; });
+}
+
+// A snapshot of a settings record's bytes, as the host stores them.
+static std::vector<uint8_t> BytesOf(const FilterSettings& settings) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(&settings),
+                                       sizeof settings);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 bool Instance::GuardsIntact() const {
-  auto isGuard = [](uint8_t b) { return b == kGuardByte; };
-  return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isGuard) &&
-         std::all_of(bytes_.end() - kGuard, bytes_.end(), isGuard);
+  const std::span<const uint8_t> bytes(bytes_);
+  return AllHold(bytes.first(kGuard), kGuardByte) && AllHold(bytes.last(kGuard), kGuardByte);
 }
 
 void Instance::Set(uint8_t clamp, std::string_view text) {
@@ -136,9 +151,8 @@
 }
 
 std::vector<uint8_t> Instance::Bytes() {
-  auto p = reinterpret_cast<const uint8_t*>(&Settings());
   // Copies only the settings, without the guards.
-  return std::vector<uint8_t>(p, p + sizeof(FilterSettings));
+  return BytesOf(Settings());
 }
 
 // Each wrapper hands the module this instance's fa_ and the host table. def_ must come from a
@@ -150,29 +164,34 @@
 int Instance::Run() { return def_->runProc(&fa_, &HostFunctions()); }
 int Instance::Configure(HWND parent) { return def_->configProc(&fa_, &HostFunctions(), parent); }
 
+// What the text buffers hold before the module writes to them.
+static constexpr char kUnwritten = 0x5A;
+
 std::string Instance::Describe() {
-  char buf[256];
-  // Pre-filled with 0x5A, so strnlen stops at 256 if the module writes no terminator.
-  std::memset(buf, 0x5A, sizeof buf);
-  def_->stringProc(&fa_, &HostFunctions(), buf);
-  return std::string(buf, strnlen(buf, sizeof buf));
+  std::array<char, 256> buf;
+  // Pre-filled, so the search stops at 256 if the module writes no terminator.
+  buf.fill(kUnwritten);
+  def_->stringProc(&fa_, &HostFunctions(), buf.data());
+  return std::string(buf.begin(), std::ranges::find(buf, '\0'));
 }
 
 std::string Instance::ScriptLine(int maxlen, bool* written) {
-  // maxlen plus 64 bytes of 0x5A: for maxlen 10, bytes 10 to 73 must stay 0x5A. A negative maxlen
-  // counts as 0.
-  std::vector<char> buf(static_cast<size_t>(std::max(maxlen, 0)) + 64, 0x5A);
+  // The module's maxlen bytes, then a tail that must stay unwritten: for maxlen 10, bytes 10 to
+  // 73. A negative maxlen counts as 0.
+  constexpr size_t kTail = 64;
+  const auto room = static_cast<size_t>(std::max(maxlen, 0));
+  std::vector<char> buf(room + kTail, kUnwritten);
   bool r = def_->fssProc(&fa_, &HostFunctions(), buf.data(), maxlen);
   if (written) *written = r;
-  // Nothing past the given length may change.
-  for (size_t i = static_cast<size_t>(std::max(maxlen, 0)); i < buf.size(); ++i)
-    if (buf[i] != 0x5A) return "<written past maxlen>";
-  // With no room, even the first byte must stay untouched. The angle-bracket results cannot be
-  // confused with a real line, since they are compared as text.
-  if (maxlen <= 0) return buf[0] == 0x5A ? "" : "<written into an empty buffer>";
-  if (std::find(buf.begin(), buf.begin() + maxlen, '\0') == buf.begin() + maxlen)
-    return "<unterminated>";
-  return std::string(buf.data());
+  const std::span<const char> whole(buf);
+  // Nothing past the given length may change; with no room, that includes the first byte. The
+  // angle-bracket results cannot be confused with a real line, since they are compared as text.
+  if (!AllHold(whole.last(kTail), kUnwritten)) return "<written past maxlen>";
+  const std::span<const char> line = whole.first(room);
+  if (line.empty()) return "";
+  const auto end = std::ranges::find(line, '\0');
+  if (end == line.end()) return "<unterminated>";
+  return std::string(line.begin(), end);
 }
 
 HostBitmap::HostBitmap(int w, int h, int pitchBytes) {
@@ -246,25 +265,24 @@
   // With no matching overload, nothing is called and the caller sees false.
   if (!fn) return false;
   std::vector<CScriptValue> argv(args.size());
-  // Each string's char* lives on the heap, so u.s can point at it and the address stays fixed even
-  // when handles grows.
-  std::vector<std::unique_ptr<char*>> handles;
+  // u.s points into handles, and each handle into texts, so both get their full size here and
+  // never grow. The slots of integer arguments stay unused.
+  std::vector<std::string> texts(args.size());
+  std::vector<char*> handles(args.size());
   for (size_t k = 0; k < args.size(); ++k) {
     argv[k].type = args[k].isString ? T_STR : T_INT;
     if (args[k].isString) {
-      handles.push_back(std::make_unique<char*>(strdup(args[k].text.c_str())));
-      argv[k].u.s = handles.back().get();
+      texts[k] = args[k].text;
+      handles[k] = texts[k].data();
+      argv[k].u.s = &handles[k];
     } else {
       argv[k].u.i = args[k].value;
     }
   }
   fn(nullptr, &inst.Activation(), argv.data(), static_cast<int>(argv.size()));
   // The host frees argument strings right after the call: scribble over them
-  // first so that a kept pointer shows.
-  for (auto& h : handles) {
-    std::memset(*h, 'X', std::strlen(*h));
-    std::free(*h);
-  }
+  // first so that a kept pointer shows. texts frees them on return.
+  for (std::string& text : texts) std::ranges::fill(text, 'X');
   // true means the call was made, not that the function accepted its arguments.
   return true;
 }
@@ -311,8 +329,7 @@
   // left over after the text stay zero.
   settings.clamp = r.clamp ? 1 : 0;
   SetSettingsText(settings, r.text);
-  auto p = reinterpret_cast<const uint8_t*>(&settings);
-  return std::vector<uint8_t>(p, p + sizeof settings);
+  return BytesOf(settings);
 }
 
 }  // namespace vexlor::testhost
